Asking for the increment of a late frame, or counting how many frames of a long series stay within a room, takes time proportional to the number of frames, even when the step is constant or linear. Such series should be answered almost at once when their coefficients are whole picoseconds or simple binary fractions of one, for as long as their sums stay exactly representable. A count should also stop adding once the sum has overflowed or is no longer a number. Every answer, and the state a count leaves behind, must stay exactly as today.

The step increments are running sums. Frame 1 answers 0, and every later frame adds one term to a double and answers the truncated sum. GetIncrement builds a TRunningIncrement and calls Next once for each frame up to the one requested, so its cost grows with the frame number. Its own comment says so. Walk, which does the work of CountWithin, also calls Step once per frame until an increment exceeds room or last is reached.

This is wasteful for the simplest steps. With a constant 100, GetIncrement(4000000000) runs its loop four billion times to arrive at 399999999900, which is just 3999999999 times 100. The DDG command code counts frames with CountWithin to see how far a series fits, so long series probably pay this cost there as well.

The obvious shortcut is to multiply instead of add, but it is not safe in general. The answers are defined by adding the terms in order, and each addition can round. For a constant 0.4 the product and the running sum can differ in the last bits, and truncation can turn that into a difference of a whole picosecond. The header promises that the n-th Next equals GetIncrement(n) exactly, so I only want a closed form where no addition rounds at all.

That condition can be checked. If both coefficients are multiples of the same power of two, every term and every partial sum is a multiple of it too, and a double holds all such multiples up to 2^53 units exactly. UnitOf looks for that unit from 1 down to 1/1024, so 100 has unit 1 and 2.75 has unit 0.25, while 0.4 has none. A series without a unit keeps the plain loop.

I set the limit at 2^52 units rather than 2^53 because the check is itself done in doubles. A bound whose true value is above 2^53 units may be rounded, but it cannot be rounded below 2^53, so it can never pass a comparison with 2^52. The closed form also needs this room, because it adds the first and last term of a stretch and multiplies by the length before halving, which can reach twice the bound.

Constant and linear steps both have the form c1 + di * c2, so one routine can serve both. An exponential whose c2 is 0 fits as well, since its factor is always exp(0), which is 1. AsLinear makes this conversion, and it refuses the logarithm and any other exponential. Those two still need a library call per frame, and I see no exact shortcut for them.

A stretch must also respect room. Solving a quadratic for the first frame that exceeds it would be possible, but a linear step with coefficients of opposite sign can rise and then fall, and the root would bring rounding back in. Instead, LeapLength proposes all remaining frames and halves the number until an upper bound on every increment in the stretch is within room. The terms of a stretch lie between its first and last term, so the larger of these, or 0 if both are negative, bounds each addition after the first.

Leap repeats this until no stretch fits. The bound is exact for a stretch of one frame, so when room is what refuses that single frame, the frame really does exceed it. Walk then takes that frame through Step, which leaves the state one frame past the count as it does today. If the exact range is what stops the leaps, the same loop carries on term by term with the ordinary rounding.

Take a constant 100 with room 250 and last 10 from a fresh start. Today Walk passes 0, 100 and 200, refuses 300, returns 3 and leaves the frame at 4. In the new version frame 1 is stepped and counted first. Stretches of 9 and 4 frames are refused because their bounds are 900 and 400, and a stretch of 2 is accepted with a bound of 200. No further stretch fits, Step refuses 300, and the result is again 3 with the frame at 4.

For the four-billion-frame example, GetIncrement asks CountWithin to take the 3999999999 frames before the requested one and then calls Next. The room is the largest signed 64-bit value, so no increment is refused. After frame 1, a single stretch of 3999999998 frames brings the sum to 399999999800, and Next adds the last 100. Frame 0 passes a last of -1, which takes nothing, and Next then answers 0 for frame 1, so frame 0 still gives 0.

Moving GetIncrement onto CountWithin would lose its early exit at saturation unless Walk has one too. A saturated sum answers the largest value on every later frame, and a NaN sum answers 0 on every later frame, because neither can change any more. Walk therefore stops adding once the sum is settled and counts the rest in one go. This also helps a logarithm with a negative c2, which is NaN from frame 2 on and is currently walked to the end.

The same arithmetic already sits in the default case of CountWithin, for modes without a step, where every increment is 0. I move it into TakeEqual and let both places use it, so the rule for the one refused frame stands once. Step takes its saturated and NaN answers from the same two helpers that Walk uses, which keeps the two paths from drifting apart.

Some series stay slow, and that is acceptable. Sums beyond 2^52 units, coefficients without a common unit, and the curved modes are still added up frame by frame. A smaller unit than 1/1024 would admit more fractions, but it would shrink the exact range with it: at 1/1024 the limit is already 2^42 picoseconds, about 4.4 seconds.

Tests should compare CountWithin, and a Next after it, against a series walked only with Next. Useful cases are constant 100, 2.75 and 0.4, a linear step that rises and then falls with a room just below and exactly at its peak, negative steps, and a room below the current sum. I also want coefficients that take the sum across 2^52 and across the signed range, a NaN logarithm with room 0 and with room -1, and a last of 0. GetIncrement needs frames 0, 1 and 2 along with a very late one.

@@ -2,8 +2,9 @@
  * Implements the value types of an intensifier setup: gate and external output settings, a pulse
  * train given by period or frequency, per-frame steps, and the configuration that holds them, with
  * their comparisons and text forms. Step increments are running sums. TRunningIncrement carries
- * the sum, the frame number and a saturation flag; Next moves it one frame and CountWithin moves
- * it many, both through Step, while GetIncrement replays the series from its start.
+ * the sum, the frame number and a saturation flag; Next moves it one frame through Step, and
+ * CountWithin moves it many: by whole stretches where a closed form gives the exact sum, through
+ * Step elsewhere. GetIncrement counts up to the frame before the one asked for and then calls Next.
  */
 #include "ICCDConfiguration.h"
 
@@ -148,17 +149,13 @@
 }
 
 int64_t TDDGStepSetting::GetIncrement(uint32_t frame) const {
-  // The series is replayed from frame 1, so the cost grows with frame; frames 0 and 1 give 0.
-  // Linear with c1 = 100 and c2 = 10 adds 110 for frame 2 and 120 for frame 3, which then answers
-  // 230. The 64-bit n lets the loop end even for the largest 32-bit frame.
+  // CountWithin takes the frames before this one, and Next answers it. No increment exceeds the
+  // largest signed value, so with that room no frame is refused. Linear with c1 = 100 and c2 = 10
+  // adds 110 for frame 2 and 120 for frame 3, which then answers 230. Frame 0 takes nothing and
+  // answers as frame 1 does, with 0.
   TRunningIncrement running(*this);
-  int64_t increment = 0;
-  for (uint64_t n = 1; n <= frame; ++n) {
-    increment = running.Next();
-    // Once past the top of the range every later frame answers the same.
-    if (increment == std::numeric_limits<int64_t>::max()) break;
-  }
-  return increment;
+  running.CountWithin(std::numeric_limits<int64_t>::max(), static_cast<int64_t>(frame) - 1);
+  return running.Next();
 }
 
 // A mode without a coefficient row takes zeros, so the table is not indexed outside its rows.
@@ -171,6 +168,43 @@
 
 // 2^63: the first double above the largest signed 64-bit value.
 constexpr double kIncrementLimit = 9223372036854775808.0;
+
+// 2^52: the most units a sum may have for a leap. A double holds every whole
+// number up to 2^53, so a result above that may be rounded, but never down to
+// this limit, and a comparison with it can be trusted.
+constexpr double kExactUnits = 4503599627370496.0;
+
+// 2^-10: the smallest unit tried. A smaller one would admit more fractions,
+// but the range of exact sums shrinks with it.
+constexpr double kSmallestUnit = 0.0009765625;
+
+// The largest power of two, from 1 down to kSmallestUnit, that value is a
+// multiple of: 1 for 100 and 0.25 for 2.75. The answer is 0 if there is none,
+// as for 0.4, if value has more than kExactUnits units, or if it is not finite.
+double UnitOf(double value) {
+  for (double unit = 1.0; unit >= kSmallestUnit; unit /= 2.0) {
+    const double units = value / unit;
+    if (std::fabs(units) > kExactUnits) return 0.0;
+    if (std::trunc(units) == units) return unit;
+  }
+  return 0.0;
+}
+
+// Whether no later term can change the answer: a saturated sum is not added
+// to any more, and a NaN stays NaN whatever is added.
+inline bool IsSettled(double sum, bool saturated) { return saturated || std::isnan(sum); }
+
+// What every frame answers once the sum is settled.
+inline int64_t SettledAnswer(bool saturated) { return saturated ? std::numeric_limits<int64_t>::max() : 0; }
+
+// Takes frames that all have the same answer, at most last of them, and
+// returns how many were within room. The extra 1 is the frame that room
+// refused; none is added when last ended the count.
+inline int64_t TakeEqual(uint64_t& frame, int64_t answer, int64_t room, int64_t last) {
+  const int64_t count = answer <= room ? std::max<int64_t>(last, 0) : 0;
+  frame += static_cast<uint64_t>(count) + (count < last ? 1u : 0u);
+  return count;
+}
 
 // The terms of the step modes: the term added for frame di + 1.
 struct TConstantTerm {
@@ -190,6 +224,23 @@
   double operator()(double di) const { return c1 + di * c2; }
 };
 
+// Writes the same term in the form c1 + di * c2 to linear and answers whether
+// it has that form. An exponential has it when its c2 is 0, since its factor
+// is then always exp(0) = 1; a logarithm never has it.
+inline bool AsLinear(const TConstantTerm& term, TLinearTerm& linear) {
+  linear = TLinearTerm{term.c1, 0.0};
+  return true;
+}
+inline bool AsLinear(const TExponentialTerm& term, TLinearTerm& linear) {
+  linear = TLinearTerm{term.c1, 0.0};
+  return term.c2 == 0.0;
+}
+inline bool AsLinear(const TLogarithmicTerm&, TLinearTerm&) { return false; }
+inline bool AsLinear(const TLinearTerm& term, TLinearTerm& linear) {
+  linear = term;
+  return true;
+}
+
 // One frame on: frame n adds the term of frame n - 1 and answers its
 // increment. A sum that passed the top of the signed range stays there; a
 // step that runs below it saturates too; a step without a value (the
@@ -204,28 +255,86 @@
     sum += term(static_cast<double>(frame - 1));
     saturated = sum >= kIncrementLimit;
   }
-  if (saturated) return std::numeric_limits<int64_t>::max();
-  // NaN passes both range comparisons unnoticed, so it is sorted out before the cast. It also
-  // stays in the sum, and later frames then answer 0 too.
-  if (std::isnan(sum)) return 0;
+  // NaN passes both range comparisons unnoticed, so it is sorted out before the cast, together
+  // with the saturated sum. Both keep their answer for all later frames.
+  if (IsSettled(sum, saturated)) return SettledAnswer(saturated);
   if (sum < -kIncrementLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(sum);
 }
 
+// How many of the next frames, at most last, can be taken at once: none of
+// their additions rounds and none of their increments exceeds room. Starting
+// from last, the number is halved until both hold, so it is not always the
+// largest possible one; 0 means that not even one frame qualifies. The frame
+// number must be at least 1, because frame 1 has no term.
+int64_t LeapLength(double sum, uint64_t frame, const TLinearTerm& term, double limit, int64_t room, int64_t last) {
+  const double head = term(static_cast<double>(frame));
+  for (int64_t n = last; n > 0; n /= 2) {
+    const double di = static_cast<double>(frame + static_cast<uint64_t>(n) - 1);
+    if (di > kExactUnits) continue;
+    // reach bounds both parts of every term in the stretch as well as the term itself, so this one
+    // test covers the products, the terms and all partial sums.
+    const double length = static_cast<double>(n);
+    const double reach = std::fabs(term.c1) + std::fabs(di * term.c2);
+    if (std::fabs(sum) + reach * length > limit) continue;
+    // The terms lie between head and tail. After the first one, none adds more than the larger of
+    // the two, or than 0 if both are negative. For a single frame the bound is its exact sum.
+    const double tail = term(di);
+    const double highest = sum + head + (length - 1.0) * std::max({0.0, head, tail});
+    if (static_cast<int64_t>(highest) <= room) return n;
+  }
+  return 0;
+}
+
+// Takes frames in stretches while the closed form gives exactly the sum that
+// adding term by term would give, and returns how many it took. Each of them
+// is within room. The frames that remain are left to Step.
+template <class Term>
+int64_t Leap(double& sum, uint64_t& frame, const Term& term, int64_t room, int64_t last) {
+  TLinearTerm linear{0.0, 0.0};
+  if (!AsLinear(term, linear)) return 0;
+  // With both coefficients multiples of unit, so are all terms and the sum.
+  const double unit = std::min(UnitOf(linear.c1), UnitOf(linear.c2));
+  if (unit == 0.0) return 0;
+  const double limit = kExactUnits * unit;
+  int64_t count = 0;
+  while (const int64_t n = LeapLength(sum, frame, linear, limit, room, last - count)) {
+    // An arithmetic series: the mean of its first and last term times its length. The product
+    // before the halving is at most twice the limit, which is still exact.
+    const double head = linear(static_cast<double>(frame));
+    const double tail = linear(static_cast<double>(frame + static_cast<uint64_t>(n) - 1));
+    sum += (head + tail) * static_cast<double>(n) / 2.0;
+    frame += static_cast<uint64_t>(n);
+    count += n;
+  }
+  return count;
+}
+
 // Frames on while they number at most last and their increments stay
-// within room; the walk keeps its state in locals, so a long series costs
-// little more than its additions.
+// within room. Leaps come first; what they leave is added term by term, with
+// the state in locals, so that part costs little more than its additions.
 template <class Term>
 int64_t Walk(double& sum, uint64_t& frame, bool& saturated, const Term& term, int64_t room, int64_t last) {
   double s = sum;
   uint64_t f = frame;
   bool full = saturated;
-  // A frame that exceeds room has already been stepped when the loop ends, so the state then
-  // stands one frame past the count. A constant 100 from a fresh start, with room 250 and last 10,
-  // passes 0, 100 and 200, returns 3 and leaves the frame at 4. Reaching last ends the loop
-  // without another step.
+  // A frame that exceeds room is taken too, so the state then stands one frame past the count. A
+  // constant 100 from a fresh start, with room 250 and last 10, passes 0, 100 and 200, returns 3
+  // and leaves the frame at 4. Reaching last ends the count without another step.
   int64_t count = 0;
-  while (count < last && Step(s, f, full, term) <= room) ++count;
+  bool within = true;
+  // Frame 1 adds no term, so it is stepped before the leaps.
+  if (f == 0 && last > 0) {
+    within = Step(s, f, full, term) <= room;
+    if (within) ++count;
+  }
+  if (within) count += Leap(s, f, term, room, last - count);
+  while (within && count < last && !IsSettled(s, full)) {
+    within = Step(s, f, full, term) <= room;
+    if (within) ++count;
+  }
+  // Only a settled sum leaves frames over here, and they all have the same answer.
+  if (within && count < last) count += TakeEqual(f, SettledAnswer(full), room, last - count);
   sum = s;
   frame = f;
   saturated = full;
@@ -245,20 +354,15 @@
 }
 
 int64_t TDDGStepSetting::TRunningIncrement::CountWithin(int64_t room, int64_t last) {
-  // The mode is chosen once here, so the loop in Walk does not test it for each frame.
+  // The mode is chosen once here, so the loop in Walk does not test it for each frame. Whether the
+  // series can be taken in stretches is decided in Walk, from the term and its coefficients.
   switch (m_mode) {
     case Constant: return Walk(md_sum, mui64_frame, mb_saturated, TConstantTerm{md_c1}, room, last);
     case Exponential: return Walk(md_sum, mui64_frame, mb_saturated, TExponentialTerm{md_c1, md_c2}, room, last);
     case Logarithmic: return Walk(md_sum, mui64_frame, mb_saturated, TLogarithmicTerm{md_c1, md_c2}, room, last);
     case Linear: return Walk(md_sum, mui64_frame, mb_saturated, TLinearTerm{md_c1, md_c2}, room, last);
-    default: {
-      // Without a step every increment is 0.
-      const int64_t count = room >= 0 ? std::max<int64_t>(last, 0) : 0;
-      // Keeps the frame number as Walk would: the extra 1 is the frame that room refused, and none
-      // is added when last ended the count.
-      mui64_frame += static_cast<uint64_t>(count) + (count < last ? 1u : 0u);
-      return count;
-    }
+    // Without a step every increment is 0.
+    default: return TakeEqual(mui64_frame, 0, room, last);
   }
 }
 
